When a test that uses an emulated phone fails, its state file and command log vanish with the temporary folder as soon as the SimPhone goes out of scope, so there is nothing to inspect afterwards. Setting SIMPHONE_KEEP to a folder should keep, for every phone started, the state it began with if it had a state file, the state it ended with, and its command log, including the lines that clearLog() wipes. Separate runs and ports must not overwrite each other. Files that cannot be kept should cause a warning, and without the variable nothing should change.

A SimPhone puts everything it knows on disk into m_dir: the emulator gets state.json and log.txt from there through --state and --log. The destructor is defaulted, so m_dir goes away with the object, and being a QTemporaryDir it takes both files along. That is right for a passing test and awkward for a failing one, because a failed QVERIFY or QCOMPARE returns from the test function and the phone is destroyed on the spot. What remains is the comparison message, without the dialogue that led to it.

There is a second loss, earlier than the destructor. clearLog() truncates log.txt by path, and tests such as cellphonebook_test call it so that they can compare only the lines that follow. Even if the folder survived, the log would start in the middle of the story. A useful record has to save those lines before the truncation.

The obvious cheap answer is to switch off the automatic removal of m_dir. I decide against it for three reasons: the folders have random names that do not say which phone they belong to, clearLog() would still destroy the early lines, and state.json would only show the last save, since the emulator writes to the same file it was started from. Copying into a folder that the developer chooses solves all three.

The switch is an environment variable, SIMPHONE_KEEP, and not a constructor argument. The person who needs the files is running an existing test that has just failed, and should not have to change its source to see them. A variable also reaches all the phones of a test at once, which matters in backup tests that use several. An entry in the options list would not do, because those strings are passed on to the emulator as they are.

Each phone gets its own subfolder, COM followed by its port number. The port alone is not enough: nextPort is a counter inside the process, so two test programs probably hand out the same numbers. I therefore put a run folder above it, made of the application name, the time of first use and the process id. The time is there because process ids repeat, notably in containers, and the kept log is opened for appending, so a reused folder would mix two runs. The run name is a static local, so that all the phones of one process stay together.

Take a phone on port 41 whose test compares the log after clearLog() and fails. Say it has received AT+CPBR=? before the call, and AT+CPBS="SM" and AT+CPBR=2 after it. Today the first line is gone at clearLog() and the other two go with m_dir. With SIMPHONE_KEEP=/tmp/phones, the file log.txt under the run's COM41 folder reads AT+CPBR=?, then # clearLog(), then AT+CPBS="SM" and AT+CPBR=2. The marker shows where the test began to count, and it cannot be taken for a command line because it starts with a hash sign.

I write the kept log from log() and not by copying the file. That way it holds the same lines the test compared, and presumably not the extra command that state() sends to make sure the phone has saved. Since the lines go out again through toLatin1(), the bytes should match the recorded ones as long as log() reads them as Latin-1, which is worth checking.

The state is kept twice. before.json is copied in start(), after the port is known and before the emulator runs, and state.json is copied at the end. A contact that a test expected at index 2 and found at index 3 can then be traced by comparing the two files. The demo phone has no state file when it first starts, so the copy skips a source that does not exist and gives no warning for it. The final copy skips a missing file in the same way, for instance when the emulator never came up.

Order matters at the end. PhoneSimProcess documents that stop() waits so the emulator can save its state and unregister, so the phone has to be stopped before state.json is copied. Without that, the copy could miss the last change. The members would shut the process down anyway right after the destructor body, so stopping it there only brings that forward by a moment. Calling stop() on an emulator that failed to start is probably harmless, since destroying such a process has to cope with the same situation, but I want to confirm it.

start() can be called again on the same SimPhone, and it then takes a new port. So the files of the earlier port have to be kept first, while m_port still holds the old number, and the shared helper does this for both start() and the destructor. On a first start m_port is 0, and port 0 counts as nothing to keep, which also covers a SimPhone that is never started. After a restart the new folder's log may repeat the earlier lines if the emulator appends to an existing log, which I accept, because the marker and the old folder still make it readable.

The helper is a free function in the unnamed namespace and works through portNumber(), stop() and log(), which are public. A private member would need a declaration in the class, and nothing about the class has to change for this. Only the path of state.json has to be handed in, because m_dir is private, and start() now names that path once and uses it for the copy and for --state.

Failure to keep a file must not decide whether a test passes. If the folder cannot be created, the copy fails or the log cannot be opened, a qWarning names the target path and the test goes on. start() still returns what the emulator's start gives, and m_error remains reserved for the emulator. With the variable unset or empty, keptFolder() returns an empty string and none of the stopping, copying or appending takes place, so existing tests run as they do today.

A test for this should set SIMPHONE_KEEP to a temporary folder with qputenv, start a phone from a SimState with one contact, send a command, call clearLog(), send another and let the phone go out of scope. It should then find exactly one COM folder with before.json holding the contact, state.json, and log.txt with the first command ahead of the marker and the second after it. A second case should start the same SimPhone twice and expect two COM folders. A third should leave the variable unset and check that nothing is written.

@@ -4,6 +4,11 @@
  * it at that state file and at a log file. phone() looks up the EPhone for that port. state(),
  * contacts() and messages() read the state file back, and log() reads the command lines the
  * emulator recorded. start() must come before phone() and seenPhone().
+ *
+ * The temporary folder goes with the SimPhone. To look at a failed test afterwards, set the
+ * environment variable SIMPHONE_KEEP to a folder: each phone started then leaves before.json (the
+ * state it began with, if it had a file), state.json (the state it ended with) and log.txt (all its
+ * command lines, with a mark at each clearLog()) in <run>/COM<port> there.
  */
 #include "simphone.h"
 
@@ -12,6 +17,9 @@
 #include "messagereplies.h"
 #include "phonesimprocess.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +42,65 @@
         rows.append(QJsonObject {{"index", e.position}, {"number", e.number}, {"type", e.type}, {"name", e.name}});
     }
     return {{"first", 1}, {"last", last}, {"numberLength", 40}, {"nameLength", 14}, {"entries", rows}};
+}
+
+// Stands in a kept log where the test called clearLog(); no command line starts with '#'.
+const QString clearedMark = QStringLiteral("# clearLog()");
+
+// Where the files of the phone on this port are kept; empty when SIMPHONE_KEEP is not set or the
+// phone was never started (port 0). Every test program counts its ports from the same number, so
+// each run has a folder of its own above them.
+QString keptFolder(int port)
+{
+    const QString root = qEnvironmentVariable("SIMPHONE_KEEP");
+    if (root.isEmpty() || port == 0)
+        return {};
+    static const QString run =
+        QStringLiteral("%1-%2-%3")
+            .arg(QCoreApplication::applicationName(),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")),
+                 QString::number(QCoreApplication::applicationPid()));
+    return QDir(root).filePath(QStringLiteral("%1/COM%2").arg(run, QString::number(port)));
+}
+
+// A file that cannot be kept is worth a warning, but never decides a test.
+void warnNotKept(const QString& target)
+{
+    qWarning("SIMPHONE_KEEP: cannot write %s", qPrintable(target));
+}
+
+void keepFile(const QString& folder, const QString& source, const QString& name)
+{
+    // The demo phone has no state file before its first save.
+    if (!QFile::exists(source))
+        return;
+    const QString target = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(source, target))
+        warnNotKept(target);
+}
+
+// Appends, since clearLog() hands over the log piece by piece.
+void keepLog(const QString& folder, const QStringList& lines)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("log.txt")));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warnNotKept(file.fileName());
+        return;
+    }
+    for (const QString& line : lines)
+        file.write(line.toLatin1() + '\n');
+}
+
+// Keeps what the phone leaves behind on its present port. It is stopped first, so that its last
+// save is in the state file.
+void keepEnd(SimPhone& phone, const QString& stateFile)
+{
+    const QString folder = keptFolder(phone.portNumber());
+    if (folder.isEmpty())
+        return;
+    phone.stop();
+    keepFile(folder, stateFile, QStringLiteral("state.json"));
+    keepLog(folder, phone.log());
 }
 
 } // namespace
@@ -71,14 +138,22 @@
         file.write(QJsonDocument(state.toJson()).toJson());
 }
 
-SimPhone::~SimPhone() = default;
+SimPhone::~SimPhone()
+{
+    keepEnd(*this, m_dir.filePath(QStringLiteral("state.json")));
+}
 
 bool SimPhone::start()
 {
+    const QString stateFile = m_dir.filePath(QStringLiteral("state.json"));
+    // Started again, the phone first leaves what it did on the port it had.
+    keepEnd(*this, stateFile);
     // Each call takes a new port, also when the same SimPhone is started again.
     m_port = nextPort++;
+    if (const QString folder = keptFolder(m_port); !folder.isEmpty())
+        keepFile(folder, stateFile, QStringLiteral("before.json"));
     QStringList args = m_options;
-    args << QStringLiteral("--state") << m_dir.filePath(QStringLiteral("state.json")) << QStringLiteral("--log")
+    args << QStringLiteral("--state") << stateFile << QStringLiteral("--log")
          << m_dir.filePath(QStringLiteral("log.txt")) << QStringLiteral("--port") << QString::number(m_port);
     m_process = std::make_unique<PhoneSimProcess>(args);
     // On failure the reason is left in m_error for error().
@@ -142,6 +217,9 @@
 void SimPhone::clearLog()
 {
     QFile file(m_dir.filePath(QStringLiteral("log.txt")));
+    // A kept log holds the lines from before the call too.
+    if (const QString folder = keptFolder(m_port); !folder.isEmpty())
+        keepLog(folder, log() << clearedMark);
     // Truncates by path, without opening the file first.
     file.resize(0);
 }
